Some of the detach tests can pass without showing what they claim. Where balls are meant to stay after a pop, the chain test and the wheel test mostly check that they are not falling, which also holds for a ball that has vanished. The chain and no-anchor tests also never confirm that the blues holding the reds have popped. These tests should fail if a ball meant to stay has left the board, if those blues survive, or if a cell looked up by a test holds no ball. Game behaviour and existing expectations stay as they are.

The weakness comes from how Falling answers for a ball that no longer exists. It is true only for a live object on layer 13 whose falling flag is set, so a ball that has been destroyed gives false, and so does one that is popping on layer 0. A check that Falling is false therefore means "not falling right now", while the tests read it as "still on the board".

In ABallTouchingAnyChainOfBallsToTheTopStays, the case "through balls of other colours" compares Falling(r) with c.falls for all three reds, but calls Standing only for reds[2] at (3, 5). Suppose a regression pops the red at (2, 6) along with the blues, while the red at (3, 5) keeps its slot for the moment. Falling is false for the missing red, c.falls is false too, and the test passes. With the new lines Standing is asked about (2, 6) as well. It returns false for a missing object, so the test fails and the message names that cell.

The wheel test has the same hole when keepOne is true. It sums Falling over rest and expects 0. If rest holds 12 balls and all of them are wrongly destroyed, fell is 0 and that line is satisfied. Counting the balls that still exist on layer 9 gives 0 where 12 is now expected, so the failure shows. When keepOne is false, the same count has to be 0, because every outer ball is expected to be on layer 13 by then.

A second gap concerns the premise of the staying tests. Both the chain test and NothingFallsWithoutAnAnchor land a blue shot and then look only at the reds. If the shot failed to complete its group of three, the reds would still hang from the blues and would stay for the wrong reason. In the no-anchor test, with no pop at all, the reds keep layer 9 and ballDestroy is probably None from the start, so the line "the check has run" would not notice either. I look up the two blues before the shot and require Popping for them after the 0.6 s wait. Blues still standing on layer 9 make Popping false, and the test fails.

Popping accepts a missing object, which is right for a ball that has finished its burst but dangerous with a mistyped cell. Balls turns an empty cell into an empty Ref, and Popping would take that for a popped ball. So Balls itself now has to expect a ball in each cell it is given and name the cell when there is none. The cells that these two tests pass all hold letters on their boards, so this adds no new demand on them.

For the reds I want the slot check and not just a layer check, because Standing also compares the slot's busy reference with the ball. A small fixture helper, ExpectStanding, takes the balls and their cells in the same order as Balls does, and asserts that the two sizes match before it walks them. Changing Falling to treat a missing ball differently would be the wrong place: it lives in the shared PopSceneTest fixture, and its answer is correct for the question its name asks.

On the wheel I stay with the layer. The rest list is gathered as objects and not by cell, so there is no cell to hand to Standing without searching the grid for each ball. The layer is enough to tell a ball on the board from one that is popping, falling or gone, and the centre ball is already checked against the same value 9. In the no-anchor test the existing layer check already goes through the Ref, which throws for a destroyed ball, so only the pop needs confirming there.

Nothing that is checked today should be loosened. The comparison of Falling with c.falls stays for all the reds, the fell count keeps its two expected values, and the ballDestroy check remains. The waits stay the same too, so the new checks read the board at the same moments as the old ones. What still has to be confirmed by running the tests is that the outer wheel balls all sit on layer 9 before they are cut loose, which is probably so, since the reds and the centre ball do.

@@ -31,8 +31,24 @@
     // lets tests name reds[0] or reds[2].
     std::vector<Ref<GameObject>> Balls(std::initializer_list<std::pair<int, int>> cells) {
         std::vector<Ref<GameObject>> out;
-        for (auto [r, c] : cells) out.emplace_back(At(r, c));
+        for (auto [r, c] : cells) {
+            out.emplace_back(At(r, c));
+            // An empty Ref would later pass for a ball that has popped.
+            EXPECT_TRUE(out.back()) << "no ball in cell (" << r << ", " << c << ")";
+        }
         return out;
+    }
+
+    // Every ball is still on the board in its cell; the cells come in the order given to Balls.
+    // That a ball is not Falling does not say so: it also holds for one that is popping or gone.
+    void ExpectStanding(const std::vector<Ref<GameObject>>& balls,
+                        std::initializer_list<std::pair<int, int>> cells) {
+        ASSERT_EQ(balls.size(), cells.size());
+        auto next = balls.begin();
+        for (auto [r, c] : cells) {
+            EXPECT_TRUE(Standing(*next, r, c)) << "the ball of cell (" << r << ", " << c << ")";
+            ++next;
+        }
     }
 };
 
@@ -111,15 +127,16 @@
         // The previous case has popped and dropped balls, so each case needs an empty board again.
         Restart("empty");
         Board(c.board);
+        auto blues = Balls({{1, 4}, {1, 5}});
         auto reds = Balls({{2, 5}, {2, 6}, {3, 5}});
         Land(2, 4, kBlue);
         driver.Wait(0.6f);
+        // With the blues still there the reds would stay whatever else they touch.
+        for (auto& b : blues) EXPECT_TRUE(Popping(b));
         for (auto& r : reds) EXPECT_EQ(Falling(r), c.falls);
         // The red at (3, 5) is the far end of the chain: it reaches the stones through (2, 6), (2,
-        // 7) and (1, 7), and has to be still in its slot.
-        if (!c.falls) {
-            EXPECT_TRUE(Standing(reds[2], 3, 5));
-        }
+        // 7) and (1, 7). It and the two reds above it have to be still in their slots.
+        if (!c.falls) ExpectStanding(reds, {{2, 5}, {2, 6}, {3, 5}});
     }
 }
 
@@ -129,9 +146,12 @@
     // The premise of the test: with even one anchor listed, the reds staying up would say nothing
     // about a board without anchors.
     ASSERT_TRUE(mainscript::Instance->topBorderBalls.empty());
+    auto blues = Balls({{2, 4}, {2, 5}});
     auto reds = Balls({{3, 5}, {3, 6}, {4, 5}});
     Land(3, 4, kBlue);
     driver.Wait(0.6f);
+    // The reds staying up says something only once the balls above them are gone.
+    for (auto& b : blues) EXPECT_TRUE(Popping(b));
     // Without this the layer check below would also pass if the detach check had not run yet.
     EXPECT_EQ(Builder().ballDestroy, BallDestroyType::None) << "the check has run";
     for (auto& r : reds) EXPECT_EQ(r->layer(), 9);
@@ -260,11 +280,18 @@
         for (size_t k = keepOne ? 1 : 0; k < ring.size(); ++k) centre->DestroySingle(ring[k].Get());
         driver.Wait(0.55f);
         ASSERT_EQ(Builder().ballDestroy, BallDestroyType::None) << "the check has run";
-        int fell = 0;
-        for (auto& o : rest) fell += Falling(o);
+        const int outer = static_cast<int>(rest.size());
+        int fell = 0, stayed = 0;
+        for (auto& o : rest) {
+            fell += Falling(o);
+            stayed += o && o->layer() == 9;
+        }
         // One ball left in the ring is enough to tie all the outer balls to the centre, so none
         // falls. With the ring gone, every one of them does.
-        EXPECT_EQ(fell, keepOne ? 0 : static_cast<int>(rest.size()));
+        EXPECT_EQ(fell, keepOne ? 0 : outer);
+        // A ball that popped or vanished is in neither count, so that none fell does not yet show
+        // that they are all still on the wheel.
+        EXPECT_EQ(stayed, keepOne ? outer : 0);
         ASSERT_TRUE(centre);
         EXPECT_EQ(centre->gameObject().layer(), 9);
         EXPECT_FALSE(centre->falling);
